The Windows settings tests promise to work in a scratch registry key and never in the user's own settings, but one failed check breaks that promise. If a comparison fails in the test that looks at the current user's key, the later tests go on to load and save the real settings of whoever runs them. A failed check must not carry over like that, and a test must not start while the settings code points elsewhere or old values remain in the scratch key. Raw reads and the final cleanup must always use that same key, and a failed cleanup must be reported.

The weak point is `theKeyOfTheCurrentUser`. It calls `qunsetenv("LOMAXIT_SETTINGS_KEY")` so that `SettingsLocation()` names the user's real key, makes two comparisons, and only then sets the variable again with `qputenv`. QtTest's `QCOMPARE` returns from the test function when it fails. If either of those two comparisons fails, the `qputenv` below them never runs, and the variable stays unset for the rest of the process.

The existing comment warns that a load or save in between would touch the real settings, but it only thinks of calls inside this one function. After an early return, "in between" stretches over all the tests that follow. The present `init()` does not help, because it clears `kScratchKey` and never asks where the settings code is looking.

Take a concrete case. Suppose `SettingsLocation()` returns a slightly different path once the variable is gone, so the first `QCOMPARE` fails. Under the present lines the variable is still unset when the next test starts. `init()` empties the key ending in `LomaxitTest`, while `LoadSettings` and `SaveSettings` work on the real one. A later test that saves a user name such as "Оператор" then overwrites what the person had stored. So a harmless failure in a path comparison costs a developer their own settings.

The restoration therefore has to happen on every way out of the function. I tie it to the lifetime of an object, `RealKeyScope`: its constructor unsets the variable and its destructor sets it back to `kScratchKey`. A failed `QCOMPARE` is an ordinary return, so the destructor runs. In the example above, the variable names the key ending in `LomaxitTest` again before the next test begins, and the failure stays where it belongs.

The file suggests a simpler alternative: store both locations in local variables, set the variable again, and compare afterwards. That works today, but it relies on nobody putting a check between the two calls later, and a check in that place is exactly what makes the present code fragile. With the object, the comparisons can stay where they are. The existing `qputenv` further down stays too, because the last comparison in that function expects the scratch key while the object is still alive. Setting the same value a second time in the destructor does no harm.

I also want a check that does not depend on the test before it behaving well. `init()` is the right place, since QtTest does not run the test function when a check in `init()` fails. It now compares `SettingsLocation()` with `kScratchKey` before anything else. I considered having `init()` simply set the variable every time, but that would quietly hide a test that leaves the environment wrong. A comparison names the problem, and the load or save that would have done damage does not happen.

The same function has a second silent assumption, namely that `clear()` worked. If values from an earlier test stayed behind, a test that expects defaults would read them and fail for a confusing reason, or pass for the wrong one. After clearing, `init()` compares `allKeys()` with an empty list, so leftover entries show up by their count in the failure. I ask the same `QSettings` object that did the clearing. A fresh object opened on the path might create the key again, and I prefer the tests to start from the state that `clear()` leaves today.

Next come the raw registry calls. `ReadRaw` and `cleanupTestCase` each spell out the scratch path in their own literal, and the comment in `ReadRaw` admits that it has to name the same key as `kScratchKey`. Nothing enforces that. If someone renamed the constant so that it ended in `LomaxitTest2`, `ReadRaw` would still look under `LomaxitTest` and find nothing, and the cleanup would delete the old tree and leave the new one behind.

Both paths can be taken from `kScratchKey` itself. The API receives the root as the handle `HKEY_CURRENT_USER`, so the path it needs is whatever follows the first backslash. In the present constant that backslash is at index 17, right after the root's name, so `mid(18)` gives a string starting with `Software`. `ScratchSubkey()` does this and returns a `std::wstring`, which suits both the concatenation in `ReadRaw` and `c_str()` in the cleanup. After a rename to `LomaxitTest2`, both calls follow without being touched.

`cleanupTestCase` also ignores what `RegDeleteTreeW` returns, so a key that could not be deleted stays in the registry unnoticed. I check the result now, but I cannot insist on `ERROR_SUCCESS` alone. The `QSettings` object just before it has cleared the key, and it probably removes the emptied key as it is destroyed. In that case `RegDeleteTreeW` reports `ERROR_FILE_NOT_FOUND`, and the key is gone, which is the wanted outcome. Both codes therefore pass, and any other is reported with its number.

The restoration deserves a test of its own, because otherwise it only matters on a day when something else fails. I do not need a deliberately failing check for that. A lambda that creates a `RealKeyScope` and returns `SettingsLocation()` leaves its scope with the variable still unset, just as a failed comparison does. The returned location must differ from `kScratchKey`, and a call made afterwards must equal it again.

That test goes one step further and saves, since a save is what would do the harm. It loads the settings, changes the user name and password, saves them, and reads `Database/User` straight from the scratch key through `QSettings`. The settings header documents that entry as the place of the user name. I set the password explicitly so that the save does not depend on what the default password happens to be.

A second small test covers the derived path. With the key just emptied, `ReadRaw` must return `REG_NONE` for `Options` and `SkipFirstLine`, because the subkey does not exist. After `QSettings` writes the integer 1 under `kScratchKey`, the same call must return `REG_DWORD` with four bytes. If the two ways of naming the key ever drift apart, this fails directly, rather than through a password or flag check that seems to be about something else.

The comment in `main` needs a new wording, because setting the variable before `qExec` is now a condition that `init()` checks. The call itself stays as it is. Everything here concerns how the tests guard their surroundings, so the settings code needs no change, and the comparisons of the real location and the empty password key location keep their expected values.

@@ -22,6 +22,12 @@
 const QString kScratchKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Belvontera\\Varno-Lesta\\LomaxitTest");
 
+// The path of kScratchKey below its root, for the registry calls that take the root as a handle.
+// It is cut out of kScratchKey so that those calls and QSettings always mean the same key.
+std::wstring ScratchSubkey() {
+  return kScratchKey.mid(kScratchKey.indexOf(QLatin1Char('\\')) + 1).toStdWString();
+}
+
 // The value as the registry holds it: its type and its bytes.
 struct RawValue {
   DWORD type = REG_NONE;
@@ -33,10 +39,7 @@
 // callers then catch.
 RawValue ReadRaw(const wchar_t* subkey, const wchar_t* name) {
   RawValue v;
-  // The root goes to the API as a handle, so the path here starts below it. It has to name the
-  // same key as kScratchKey.
-  const std::wstring key =
-      L"Software\\Belvontera\\Varno-Lesta\\LomaxitTest\\" + std::wstring(subkey);
+  const std::wstring key = ScratchSubkey() + L"\\" + subkey;
   DWORD size = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &v.type, nullptr, &size) !=
       ERROR_SUCCESS)
@@ -50,29 +53,78 @@
   return QSettings(kScratchKey, QSettings::NativeFormat).value("Database/Password").toString();
 }
 
+// Lets the settings code see the user's real key for as long as the object lives, by taking
+// LOMAXIT_SETTINGS_KEY out of the environment. The destructor directs it back to kScratchKey,
+// which has to happen on every way out of a test: QCOMPARE and QVERIFY return from the function
+// when they fail, and with the variable still gone the tests after it would load and save the
+// real settings. Only locations may be asked for while the variable is gone.
+class RealKeyScope {
+ public:
+  RealKeyScope() { qunsetenv("LOMAXIT_SETTINGS_KEY"); }
+  ~RealKeyScope() { qputenv("LOMAXIT_SETTINGS_KEY", kScratchKey.toUtf8()); }
+  RealKeyScope(const RealKeyScope&) = delete;
+  RealKeyScope& operator=(const RealKeyScope&) = delete;
+};
+
 }  // namespace
 
 class SettingsWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QSettings(kScratchKey, QSettings::NativeFormat).clear(); }
+  // QtTest does not run the test function when a check fails in here, so no test starts with the
+  // settings code directed elsewhere or with values left over from the test before.
+  void init() {
+    QCOMPARE(SettingsLocation(), kScratchKey);
+    QSettings scratch(kScratchKey, QSettings::NativeFormat);
+    scratch.clear();
+    QCOMPARE(scratch.allKeys(), QStringList());
+  }
   void cleanupTestCase() {
     QSettings(kScratchKey, QSettings::NativeFormat).clear();
-    // clear() removes the entries; this removes the key itself with its subkeys.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Belvontera\\Varno-Lesta\\LomaxitTest");
+    // clear() removes the entries; this removes the key itself with its subkeys. A key that is
+    // gone already is just as good.
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, ScratchSubkey().c_str());
+    QVERIFY2(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND,
+             qPrintable(QString("the scratch key stays, error %1").arg(deleted)));
   }
 
   void theKeyOfTheCurrentUser() {
     // With the variable gone, SettingsLocation() names the user's real key. Only locations may be
     // asked for until the variable is set again below: a load or save in between would touch the
-    // real settings.
-    qunsetenv("LOMAXIT_SETTINGS_KEY");
+    // real settings. When a check fails before that, the destructor of `real` sets it.
+    const RealKeyScope real;
     QCOMPARE(SettingsLocation(),
              QString("HKEY_CURRENT_USER\\Software\\Belvontera\\Varno-Lesta\\Lomaxit"));
     QCOMPARE(PasswordKeyLocation(), QString());  // the system keeps the secret
     qputenv("LOMAXIT_SETTINGS_KEY", kScratchKey.toUtf8());
     QCOMPARE(SettingsLocation(), kScratchKey);
+  }
+
+  // The lambda stands for a test that a failed check ends while the variable is gone.
+  void theScratchKeyIsBackAfterAnEarlyReturn() {
+    const auto leaveEarly = [] {
+      const RealKeyScope real;
+      return SettingsLocation();
+    };
+    QVERIFY(leaveEarly() != kScratchKey);
+    QCOMPARE(SettingsLocation(), kScratchKey);
+
+    // Not the location alone: a save has to arrive in the scratch key again.
+    Settings s = LoadSettings();
+    s.UserName = "Оператор";
+    s.Password = "inclear";
+    QVERIFY(SaveSettings(s).ok());
+    QCOMPARE(QSettings(kScratchKey, QSettings::NativeFormat).value("Database/User").toString(),
+             s.UserName);
+  }
+
+  void rawReadsSeeWhatQSettingsWrites() {
+    QCOMPARE(ReadRaw(L"Options", L"SkipFirstLine").type, DWORD(REG_NONE));
+    QSettings(kScratchKey, QSettings::NativeFormat).setValue("Options/SkipFirstLine", 1);
+    const RawValue flag = ReadRaw(L"Options", L"SkipFirstLine");
+    QCOMPARE(flag.type, DWORD(REG_DWORD));
+    QCOMPARE(flag.bytes.size(), qsizetype(4));
   }
 
   void windowsDefaults() {
@@ -186,8 +238,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Has to come before qExec, since init() clears kScratchKey while LoadSettings and SaveSettings
-  // follow the variable.
+  // Has to come before qExec: LoadSettings and SaveSettings follow the variable, and init() lets no
+  // test run unless it leads to kScratchKey.
   qputenv("LOMAXIT_SETTINGS_KEY", kScratchKey.toUtf8());
   qputenv("LOMAXIT_DEFAULTS_FILE", "");
   SettingsWindowsTest test;
